The shortening tests are hard to read and to extend. Expected texts with an ellipsis in the middle are spelled as raw bytes and broken over two string literals, so a reader has to piece together what a row expects. The two station line tests repeat the same checks on width, start and end, and the same size and digest texts. Please simplify this so that each expected text reads as a start and an end, and each repeated rule stands once. Every present case and check must stay as strict, and a failure must still show the width and the shortened line.

The rows of the elideMiddle table are meant to be read as a small specification: a text, a width and what should come out. At present the third column gets in the way of that. A row such as the one for width 11 spells its expectation as "firmw\xE2\x80\xA6" followed by "e.hex" on a line of its own, and the reader has to join the two and decode the ellipsis before seeing what is expected.

The broken literals are not a matter of taste. In C++ a hexadecimal escape takes in as many hex digits as follow it, so an "e" directly after \xA6 would become part of the escape. Both "e.hex" and "ex" begin with such a digit, which forces the literal to be closed and reopened. Anybody adding a row has to know this rule, and the formatting then spreads one row over three lines.

The cure is to stop writing the ellipsis inside the literals at all. A small helper, cut, takes the start and the end that are kept and returns them with the ellipsis between. The row for width 11 then expects cut("firmw", "e.hex"), which says just what the test is about. As the pieces are joined at run time, no letter can run into an escape any more.

Elide.h already declares kEllipsis, and using it in the expectations would be the obvious shortcut. I don't want that here. The present rows pin the three bytes of U+2026 independently of the program, whereas an expectation built from kEllipsis would follow that constant wherever it went. So cut writes the bytes out itself, and its comment says why. This keeps the check as strict as it is now.

For the helper's result to go into the table, the expected member of Row has to become a std::string instead of a const char*. A pointer into the temporary that cut returns would dangle after the initialiser. The rows that expect a plain literal still convert without change, and so does the empty one. The comparison with the shortened text then compares two strings.

To check the values, I take "firmware.hex" at width 11. Under the present lines the two adjacent literals join to "firmw", the ellipsis and "e.hex", which is five characters, one and five, so 11. Under the new lines cut("firmw", "e.hex") gives the same bytes. At width 1 the present expectation is the ellipsis alone, and cut("", "") gives the same.

The row with characters of several bytes needs a little care. Its text is split before "-update.hex", but a hyphen is no hex digit, so the escape ends there anyway and one literal holds the same bytes. Its expectation becomes cut of the two leading characters with the hyphen, and "ex". That is three characters, the ellipsis and two more, which makes the 6 of the row's width. The escapes of the two leading characters stay as they are.

The second repetition is in the tests of StationFilesLine. The firmware test and the support test each call fitted, measure the result with characters, and then look at how it starts and how it ends. That is one rule, the one the header states: the name gives way in its middle while the head and the tail stay whole. I put it into expectFitted, which takes the line, the width, and the start and end that must survive.

The firmware test looks separately for the tail at the end and for ".hex, 1,234,567" somewhere in the text. Asking that the text ends with ".hex" followed by line.tail covers both, because line.tail is compared with the full expected text a few lines earlier. It is also slightly more direct, since the name's extension has to stand immediately before the final tail. The widths 300, 120 and 60 stay. The tail is 39 characters long, so at 60 there is room for 21 characters of name, which is plenty for the "nn" at the start and the ".hex" at the end.

The texts after the name are repeated as well. The firmware tail ", 1,234,567 bytes, SHA-256 0123456789ab" stands in the check of line.tail and again in the short name's expectation, and ", SHA-256 eeeeeeeeeeee" stands in both halves of the support test. I name them kFirmwareTail and kSupportTail and keep them as literal text. Working them out from the size and the digest of the inputs would be shorter to maintain, but it would repeat the program's own formatting in the test and so check less. The paths that are built twice get a local variable in the same spirit.

Moving checks into a function has one cost: a failing EXPECT reports the line inside the helper, not the one in the test. The present firmware loop gives the width through SCOPED_TRACE, and several checks stream the shortened text. expectFitted therefore puts both into its own SCOPED_TRACE, and the start and end checks also say which text they wanted. The width check gains from this, because today it reports only two numbers. The test's name still tells which line was under test.

No new test case is needed, because the purpose is to state the present ones more plainly. What matters is that they pin the same things as before: the exact ellipsis bytes, the full tail texts, the widths, and the case at width 10 where the size and the digest stay whole behind a lone ellipsis. That last one becomes cut("", line.tail), which is the same string as today. I leave the ellipsis rows' widths and their order alone, so the table can be compared with the present one row by row.

@@ -18,32 +18,30 @@
     return n;
 }
 
+// "start…end". The ellipsis is spelled out, not taken from kEllipsis, so that its bytes are checked.
+std::string cut(const std::string& start, const std::string& end)
+{
+    return start + "\xE2\x80\xA6" + end;
+}
+
 TEST(ElideMiddle, KeepsTheStartAndTheEndOfWhatDoesNotFit)
 {
     struct Row {
         const char* text;
         int width;
-        const char* expected;
+        std::string expected;
     };
     const Row rows[] = {
         {"firmware.hex", 12, "firmware.hex"},  // fits exactly
         {"firmware.hex", 100, "firmware.hex"}, //
-        {"firmware.hex", 11,
-         "firmw\xE2\x80\xA6"
-         "e.hex"}, // one too long: the middle goes
-        {"firmware.hex", 5,
-         "fi\xE2\x80\xA6"
-         "ex"},
-        {"firmware.hex", 2, "f\xE2\x80\xA6"},
-        {"firmware.hex", 1, "\xE2\x80\xA6"},
-        {"firmware.hex", 0, "\xE2\x80\xA6"}, // not even the ellipsis: the ellipsis alone
+        {"firmware.hex", 11, cut("firmw", "e.hex")}, // one too long: the middle goes
+        {"firmware.hex", 5, cut("fi", "ex")},
+        {"firmware.hex", 2, cut("f", "")},
+        {"firmware.hex", 1, cut("", "")},
+        {"firmware.hex", 0, cut("", "")}, // not even the ellipsis: the ellipsis alone
         {"", 0, ""},
         // Characters of several bytes are kept or taken whole.
-        {"\xE5\x9B\xBA\xE4\xBB\xB6"
-         "-update.hex",
-         6,
-         "\xE5\x9B\xBA\xE4\xBB\xB6-\xE2\x80\xA6"
-         "ex"},
+        {"\xE5\x9B\xBA\xE4\xBB\xB6-update.hex", 6, cut("\xE5\x9B\xBA\xE4\xBB\xB6-", "ex")},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text + std::string(" in ") + std::to_string(r.width));
@@ -75,6 +73,20 @@
     }
 }
 
+// What the station's lines say after the name, for the inputs below.
+constexpr const char* kFirmwareTail = ", 1,234,567 bytes, SHA-256 0123456789ab";
+constexpr const char* kSupportTail = ", SHA-256 eeeeeeeeeeee";
+
+// `line` fitted into `width` characters is no wider, and still starts and ends as given.
+void expectFitted(const StationFilesLine& line, int width, const std::string& start, const std::string& end)
+{
+    const std::string shown = line.fitted(width, characters);
+    SCOPED_TRACE(shown + " in " + std::to_string(width));
+    EXPECT_LE(characters(shown), width);
+    EXPECT_TRUE(shown.starts_with(start)) << "expected at the start: " << start;
+    EXPECT_TRUE(shown.ends_with(end)) << "expected at the end: " << end;
+}
+
 LogInputs inputs(const std::string& firmware, const std::string& support = "built-in")
 {
     LogInputs in;
@@ -89,40 +101,33 @@
 TEST(StationFilesLine, TheNameGivesWayTheSizeAndTheDigestStay)
 {
     const std::string longName = std::string(227 - 4, 'n') + ".hex";
-    const StationFilesLine line = stationFirmwareLine(inputs("/srv/firmware/" + longName));
+    const std::string path = "/srv/firmware/" + longName;
+    const StationFilesLine line = stationFirmwareLine(inputs(path));
     EXPECT_EQ(line.name, longName);
-    EXPECT_EQ(line.path, "/srv/firmware/" + longName);
-    EXPECT_EQ(line.tail, ", 1,234,567 bytes, SHA-256 0123456789ab");
+    EXPECT_EQ(line.path, path);
+    EXPECT_EQ(line.tail, kFirmwareTail);
     EXPECT_EQ(line.text(), longName + line.tail);
 
-    for (int width : {300, 120, 60}) {
-        SCOPED_TRACE(width);
-        const std::string shown = line.fitted(width, characters);
-        EXPECT_LE(characters(shown), width);
-        EXPECT_TRUE(shown.ends_with(line.tail)) << shown;
-        EXPECT_TRUE(shown.starts_with("nn")) << shown;
-        EXPECT_NE(shown.find(".hex, 1,234,567"), std::string::npos) << "the name's end stays too: " << shown;
-    }
+    // The name's end stays too.
+    for (int width : {300, 120, 60})
+        expectFitted(line, width, "nn", ".hex" + line.tail);
     // Too narrow even for the size and the digest: they stay whole, the toolkit cuts the end.
-    EXPECT_EQ(line.fitted(10, characters), "\xE2\x80\xA6" + line.tail);
+    EXPECT_EQ(line.fitted(10, characters), cut("", line.tail));
     // A short name is not touched.
     EXPECT_EQ(stationFirmwareLine(inputs("C:\\fw\\a.hex")).fitted(1000, characters),
-              "a.hex, 1,234,567 bytes, SHA-256 0123456789ab");
+              std::string("a.hex") + kFirmwareTail);
 }
 
 TEST(StationFilesLine, TheSupportLineShortensOnlyTheFilesName)
 {
     const StationFilesLine builtIn = stationSupportLine(inputs("a.hex"));
-    EXPECT_EQ(builtIn.text(), "support program: built-in, SHA-256 eeeeeeeeeeee");
+    EXPECT_EQ(builtIn.text(), std::string("support program: built-in") + kSupportTail);
     EXPECT_EQ(builtIn.path, "");
 
-    const std::string name = std::string(80, 's') + ".bin";
-    const StationFilesLine file = stationSupportLine(inputs("a.hex", "/opt/" + name));
-    EXPECT_EQ(file.path, "/opt/" + name);
-    const std::string shown = file.fitted(60, characters);
-    EXPECT_LE(characters(shown), 60);
-    EXPECT_TRUE(shown.starts_with("support program: ss")) << shown;
-    EXPECT_TRUE(shown.ends_with(".bin, SHA-256 eeeeeeeeeeee")) << shown;
+    const std::string path = "/opt/" + std::string(80, 's') + ".bin";
+    const StationFilesLine file = stationSupportLine(inputs("a.hex", path));
+    EXPECT_EQ(file.path, path);
+    expectFitted(file, 60, "support program: ss", std::string(".bin") + kSupportTail);
 }
 
 } // namespace
